The key tests leave two things unchecked. When a key file is too short for the records but the IFWI is still written, the tool warns that the key hash in the SMIP device header stays zero, yet the test deletes the image without looking at that hash. The size at which Np first fits its 20-byte field, 2021 bits, is also not covered, although the failure changes there. Please check the zero hash, and cover 2021-bit keys for the Grendavale records and key hash and for the first-family soft SKU and OS image. A regression in either would otherwise pass silently.

In `AreRefusedNamingTheKeyFile`, a case whose expected status is 0 reaches a branch that removes the output and returns. By then the test has compared the exit status and the text on standard error, but it has not read the image. The warning for such a key says that its key hash in the SMIP device header stays zero. That is a statement about bytes in the file, and no check here confirms it. If the tool printed the warning and still wrote a hash made from an unusable modulus, the case would pass.

The second gap is about sizes. Np is floor(2^2180 / N) in a field of 20 bytes, which is 160 bits. A 2020-bit N is below 2^2020, so the quotient is at least 2^160 and cannot fit. A 2021-bit N is above 2^2020, so the quotient is below 2^160 and fits. The limit therefore lies exactly between 2020 and 2021 bits, and the two sides fail in different ways: below it the run stops with its own line about Np, above it the key is rejected because N is short of 256 bytes.

The neighbouring cases show how coarse the present coverage is. The DnX record is tried at 2020 bits and the OS record at 1536, both with `npStop`. In the first-family table the soft SKU is tried at 2020 and 2040 bits, and the OS image at 1536. A limit that had drifted to 2030 bits, for example, would satisfy all of these cases. A 2021-bit case next to a 2020-bit one leaves no room for that.

For the zero hash I need the position of the slot. `SignRecordsAndKeyHashes` already works it out inline as `0x116D8 + 0x7B0 + 16`, with a comment that explains the two numbers. Copying that expression into the other test would give two places to maintain. I prefer a small helper, `KeyHashSlot`, that takes the image and the number of the key file, with the three constants named beside it. For key file 4 it computes 0x116D8 + 0x7B0 + (4 - 3) * 16, which is 0x11E98, the same offset as today.

Sharing the helper also makes the new check trustworthy. A test that expects 16 zero bytes passes easily if it looks in the wrong place, because images contain long runs of zeros. The fitting-key test reads the same slot and compares it with a hash that Python computes from the key file. If the offset were wrong, that test would fail, so the zero comparison cannot quietly drift to an unrelated region.

I take the number of the slot from `c.keyName`, by converting the digits after "Key". Writing 4 there would also work for the present cases, but the assertion would then read the wrong slot if someone added a warning case for another of the files 3 to 7. The read has to come before `fs::remove(output)`, and the removal stays, so that the next case still starts without an old image.

The `stop` field needs a sharper reading too. Today it is checked only when it is set, and only after the early return for status 0. A case without a `stop` says nothing about the Np line. For a 2021-bit key the absence of that line is the whole point, so I move the check ahead of the early return and give it a second half: when `stop` is empty, standard output must not contain "Np does not fit into the header field". This holds for the larger keys as well, since Np only shrinks as N grows.

Take a 2021-bit Key4 that is used only for its key hash. N takes 253 bytes, three short of 256, and Np fits. The expected result is status 0, the warning naming RSA-2021, no Np line, and 16 zero bytes in the slot. Under the present lines no such case exists near the limit, and an existing warning case with a nonzero slot would still pass. Under the new lines that same wrong slot fails the comparison.

Take the signed first-family OS image at both sizes. With 2020 bits I expect status 255 and the abort line that the 1536-bit case already expects. With 2021 bits Np fits, so the failure should move on to building the private key, with status 1 and the line that the 2040-bit soft SKU case expects. The OS image probably goes through the same signing code as the soft SKU, and the identical "error 5" abort for both supports that, but I rely on the tool behaving alike there.

For Grendavale I add 2021 bits to each use of a key: the SCU record, the key hash, the DnX record and the OS record. I also add the OS record at 2020 bits, so that it has both sides of the limit, and the DnX and OS records at 2040 bits, the largest size whose N still falls short of 256 bytes. The DnX cases pass false for `failureLine`, because a failed `-H` run does not print the general line about stitching.

I considered generating the cases from a loop over sizes and uses. It would be shorter, but each row carries its own configuration, output name, status and text, and a reader who sees a failing name such as `OsRecord2021` can find its row directly. The table form stays. In the first-family table I only name the two ending lines, `kernelAbort` and `noKey`, because several rows now share them.

The cost is modest. A run of the whole file in one process makes one more key size, 2021 bits, and keys are made once and reused within each test suite. What remains to confirm when the tests run is that every 2021-bit case ends like its 2040-bit counterpart. The arithmetic says it should, since 253 and 255 bytes are both short of 256 and Np fits in both.

@@ -129,6 +129,18 @@
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string kExponentTail = "; devices check the records with the exponent 65537";
+
+// The image of config-ifwi.txt holds the SMIP device header at its storage
+// address; from its byte 0x7B0 the header holds the hashes of key files 3 to
+// 7, one after the other.
+constexpr size_t kSmipDeviceHeader = 0x116D8;
+constexpr size_t kKeyHashes = 0x7B0;
+constexpr size_t kKeyHashSize = 16;
+
+// The bytes `image` holds as the hash of key file `number` (3 to 7).
+Bytes KeyHashSlot(const Bytes& image, size_t number) {
+    return Slice(image, kSmipDeviceHeader + kKeyHashes + (number - 3) * kKeyHashSize, kKeyHashSize);
+}
 
 std::string SizeTail(int bits) {
     return " holds an RSA-" + std::to_string(bits) + " key; the records hold RSA-2048 keys";
@@ -202,6 +214,23 @@
          "grendavale-example-key0", {}, 1, dnxRecord + SizeTail(2020), false, npStop},
         {"OsRecord1536", kGrd + "config-os-signed.txt", {}, "grendavale-os-signed.bin", "Key0", "rsa1536",
          "grendavale-example-key0", {}, 1, osRecord + SizeTail(1536), false, npStop},
+        {"OsRecord2020", kGrd + "config-os-signed.txt", {}, "grendavale-os-signed.bin", "Key0", "rsa2020",
+         "grendavale-example-key0", {}, 1, osRecord + SizeTail(2020), false, npStop},
+        // The smallest keys whose Np fits its 20 bytes: the run does not stop
+        // at Np, but N is three bytes short of its 256, so each use of the
+        // key ends as it does with 2040 bits.
+        {"Record2021", ifwi, {}, "grendavale-ifwi.bin", "Key2", "rsa2021", "grendavale-example-key2", {}, 1,
+         scuRecord + SizeTail(2021)},
+        {"KeyHash2021", ifwi, {}, "grendavale-ifwi.bin", "Key4", "rsa2021", keys3to7, hashOnly, 0,
+         "Warning: key file \"Key4\" (<KEY>)" + SizeTail(2021) + "; its key hash in the SMIP device header stays zero"},
+        {"DnxRecord2021", kGrd + "config-dnx.txt", {"-H"}, "grendavale-dnx.bin", "Key0", "rsa2021",
+         "grendavale-example-key0", {}, 1, dnxRecord + SizeTail(2021), false},
+        {"DnxRecord2040", kGrd + "config-dnx.txt", {"-H"}, "grendavale-dnx.bin", "Key0", "rsa2040",
+         "grendavale-example-key0", {}, 1, dnxRecord + SizeTail(2040), false},
+        {"OsRecord2021", kGrd + "config-os-signed.txt", {}, "grendavale-os-signed.bin", "Key0", "rsa2021",
+         "grendavale-example-key0", {}, 1, osRecord + SizeTail(2021)},
+        {"OsRecord2040", kGrd + "config-os-signed.txt", {}, "grendavale-os-signed.bin", "Key0", "rsa2040",
+         "grendavale-example-key0", {}, 1, osRecord + SizeTail(2040)},
     };
 }
 
@@ -223,14 +252,21 @@
     EXPECT_NE(run.err.find(line + "\n"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("pass phrase"), std::string::npos) << run.err;
     const std::string output = root->file(kOut + "/" + c.output);
+    if (c.stop.empty()) {
+        // The key is refused for its size or exponent, not for its Np.
+        EXPECT_EQ(run.out.find("Np does not fit into the header field"), std::string::npos) << run.out;
+    } else {
+        EXPECT_TRUE(EndsWithLine(run.out, c.stop)) << run.out;
+    }
     if (c.status == 0) {
+        // The image is written, and the key's hash in it is zero, as the
+        // warning says.
+        const size_t number = std::stoul(c.keyName.substr(std::string("Key").size()));
+        EXPECT_EQ(KeyHashSlot(kavru_test::ReadBytes(output), number), Bytes(kKeyHashSize, 0));
         fs::remove(output);
         return;
     }
     EXPECT_EQ(run.out.find(kCannotComplete) != std::string::npos, c.failureLine) << run.out;
-    if (!c.stop.empty()) {
-        EXPECT_TRUE(EndsWithLine(run.out, c.stop)) << run.out;
-    }
     EXPECT_FALSE(fs::exists(output));
 }
 
@@ -272,15 +308,25 @@
     const std::vector<std::string> softSku{"-k", ff + "brackmoore.xml", "--Generate Signed Soft Sku File"};
     const std::string softSkuAbort = "ABORT: VRL signing of SoftSkuBlock failed (error 5)\n";
     const std::string kernel = ff + "common/os-kernel.bin";
+    const std::string kernelAbort = "ABORT: VRL signing of " + kernel + " failed (error 5)\n";
+    const std::string noKey = "Building the private key failed, sorry!\n";
     return {
         {"SoftSku1024", ff + "brackmoore-a0-softsku.txt", softSku, "brackmoore-a0-softsku.bin", "SoftFuse PublicKey",
          "SoftFuse PrivateKey", 1024, "SoftSkuBlock", 255, softSkuAbort},
         {"SoftSku2020", ff + "brackmoore-a0-softsku.txt", softSku, "brackmoore-a0-softsku.bin", "SoftFuse PublicKey",
          "SoftFuse PrivateKey", 2020, "SoftSkuBlock", 255, softSkuAbort},
         {"SoftSku2040", ff + "brackmoore-a0-softsku.txt", softSku, "brackmoore-a0-softsku.bin", "SoftFuse PublicKey",
-         "SoftFuse PrivateKey", 2040, "SoftSkuBlock", 1, "Building the private key failed, sorry!\n"},
+         "SoftFuse PrivateKey", 2040, "SoftSkuBlock", 1, noKey},
         {"OsImage1536", ff + "brackmoore-a0-os.txt", {"-k", "os-signed.xml"}, "brackmoore-a0-os.bin", "Public Key0",
-         "Private Key0", 1536, kernel, 255, "ABORT: VRL signing of " + kernel + " failed (error 5)\n"},
+         "Private Key0", 1536, kernel, 255, kernelAbort},
+        // From 2021 bits on Np fits its field, and the failure moves on to
+        // the private key.
+        {"SoftSku2021", ff + "brackmoore-a0-softsku.txt", softSku, "brackmoore-a0-softsku.bin", "SoftFuse PublicKey",
+         "SoftFuse PrivateKey", 2021, "SoftSkuBlock", 1, noKey},
+        {"OsImage2020", ff + "brackmoore-a0-os.txt", {"-k", "os-signed.xml"}, "brackmoore-a0-os.bin", "Public Key0",
+         "Private Key0", 2020, kernel, 255, kernelAbort},
+        {"OsImage2021", ff + "brackmoore-a0-os.txt", {"-k", "os-signed.xml"}, "brackmoore-a0-os.bin", "Public Key0",
+         "Private Key0", 2021, kernel, 1, noKey},
     };
 }
 
@@ -337,17 +383,14 @@
         "DxxM", root->file(dnxKey), dnxPass, {{Slice(module, 0, module.size() - 64), 0x00400000, 0x2D8}}, 0, 0};
     EXPECT_TRUE(grdvl_engine_test::VrlIsValid(Slice(image, 0, 728), record));
 
-    // Key 4 signs QV and mQV and has its key hash in the SMIP device header,
-    // which lies at its storage address (0x116D8 in config-ifwi.txt) and
-    // holds the hashes of key files 3 to 7 from its byte 0x7B0.
+    // Key 4 signs QV and mQV and has its key hash in the SMIP device header.
     const std::string ifwiPass = "grendavale-example-keys3to7";
     const std::string ifwiKey = ProtectedKey(name, ifwiPass);
     const RunResult ifwi = Run(kGrd + "config-ifwi.txt", {{"Key4", ifwiKey}}, {});
     ASSERT_EQ(ifwi.status, 0) << ifwi.out << ifwi.err;
     EXPECT_EQ(ifwi.err, "");
     const Bytes ifwiImage = kavru_test::ReadBytes(root->file(kOut + "/grendavale-ifwi.bin"));
-    EXPECT_EQ(Slice(ifwiImage, 0x116D8 + 0x7B0 + 16, 16),
-              grdvl_engine_test::PythonKeyHash(root->file(ifwiKey), ifwiPass));
+    EXPECT_EQ(KeyHashSlot(ifwiImage, 4), grdvl_engine_test::PythonKeyHash(root->file(ifwiKey), ifwiPass));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grendavale, FittingKeys, ::testing::Values(2041, 2047),
